The end-to-end tests read stored strokes back from one canvas only, so a backup that lost another canvas, or mixed two together, would go unnoticed. Check that a server started on a backup returns the strokes of two canvases, each under its own canvas.

The fixture's `storedKeys` takes a port and always posts `getStrokesCommand(kCanvas)`. Whatever a test has stored elsewhere, this helper can only report the strokes of `kCanvas`. For a backup that is a real gap, because an operator restores a whole database and not a single canvas. A copy that holds `kCanvas` correctly but has dropped a second canvas gives the expected keys today.

I let `storedKeys` take the canvas as a second parameter that defaults to `kCanvas`. Calls that pass only a port keep compiling and send the same command as before. The alternative is to open the copy with SQLite and count rows, but that would tie the test to table names, which are the server's own business. Asking a server started on the copy checks what an operator actually relies on. I also prefer a separate test without a concurrent writer: both appends are answered before the backup starts, so the expected lists are exact and do not depend on timing.

The new test appends stroke 1 to `kCanvas` and stroke 2 to a second canvas, both by `kPainter`, then runs the backup and starts a server on the copy. Suppose the copy lacks the second canvas. `storedKeys(restored.port())` still returns `kPainter + "/1"`, which is all the present helper can tell. With the second canvas as an argument, the result lacks `kPainter + "/2"` and the comparison fails. If the copy files both strokes under `kCanvas`, the first comparison fails, since it demands exactly one key there.

The different client times matter, because a key consists only of the user and the client time. With the same number on both canvases, a swapped stroke would look correct. The backup's exit status is a fatal check, as starting a server on a copy that was never made would only hide the cause, and the backup's output is printed when that check fails. The original server is stopped before the copy is served, so the answers come from a separate process started with `--db` on the copy.

@@ -196,11 +196,11 @@
         extra.insert(extra.begin(), {"--db", db()});
         return std::make_unique<ServerProcess>(extra, log(), 0, as);
     }
-    Keys storedKeys(unsigned short port) {
+    Keys storedKeys(unsigned short port, const std::string& canvas = kCanvas) {
         // Uses a connection of its own, so what it reads does not depend on a client the test
         // already has.
         HttpClient client(port);
-        return replyKeys(client.post(getStrokesCommand(kCanvas)).body);
+        return replyKeys(client.post(getStrokesCommand(canvas)).body);
     }
 
     TempDir dir{"kelvaro-e2e-ops"};
@@ -487,6 +487,24 @@
     EXPECT_EQ(restored.stop(), 0);
 }
 
+TEST_F(OpsE2E, ABackupHoldsASecondCanvasAndKeepsTheTwoApart) {
+    const std::string other = "kiwi@20100315092805122";
+    auto server = start();
+    HttpClient client(server->port());
+    // Different client times, so a stroke that ended up on the wrong canvas shows by its key.
+    ASSERT_EQ(client.post(appendCommand(kCanvas, makeStroke(kPainter, 1))).status, 200);
+    ASSERT_EQ(client.post(appendCommand(other, makeStroke(kPainter, 2))).status, 200);
+    const std::string copy = dir.path() + "/copy.sqlite3";
+    const std::string said = dir.path() + "/backup.log";
+    ASSERT_EQ(runProgram({KELVARO_SERVER_BINARY, "backup", "--db", db(), copy}, said), 0)
+        << readFile(said);
+    EXPECT_EQ(server->stop(), 0);
+    ServerProcess restored({"--db", copy}, dir.path() + "/restored.log");
+    EXPECT_EQ(storedKeys(restored.port()), Keys{kPainter + "/1"});
+    EXPECT_EQ(storedKeys(restored.port(), other), Keys{kPainter + "/2"});
+    EXPECT_EQ(restored.stop(), 0);
+}
+
 TEST_F(OpsE2E, ABackupRefusesWhatIsNotADatabaseOfTheServer) {
     const std::string said = dir.path() + "/backup.log";
     const std::string copy = dir.path() + "/copy.sqlite3";
